The benchmark takes only one text to choose maps by name, silently ignores further arguments, and shows an empty table when a text matches nothing. Let a run name several texts and measure maps matching any, and warn on stderr about each text matching no map.

The loop over `sets` skips a map when `argc > 2` and its name does not hold `argv[2]`. Nothing in that test looks at `argv[3]` or later, so a run started with the folder and then `maze open-256` measures only the maps whose names hold `maze`, and `open-256` is dropped without a word. Comparing two kinds of map therefore takes two runs or a full one. A misspelled text is just as quiet: with `maez`, every map reaches the `continue` and no row says why.

I collect the arguments from `argv + 2` to `argv + argc` into `texts`. This happens after the `argc < 2` check, so the range is valid and is empty when only the folder is given. A map is then skipped only if `texts` is not empty and none of them occurs in its name. With `maze open-256`, a map called `x-maze` passes through the first text and `x-open-256` through the second. I prefer separate arguments to splitting one argument at a comma, because a comma inside a single text keeps its present literal meaning. Rows also stay in the order of `sets`, whatever the order of the texts, and a map matching two texts is still visited once.

The warning needs the question the other way round: for each text, does any map hold it? Both questions use the same substring test, so `NameHolds` keeps them from drifting apart. The warning goes to stderr, so the table on stdout keeps its format, and the run continues with whatever the other texts chose. A map that could not be read is probably absent from `sets`, so a text naming only that map is warned about as well, which is still true of the maps at hand.

A call with no text or with one text chooses the same maps as before. An empty text still matches every name, because `find` returns 0 for it. For existing command lines, arguments after the first text now count, and a text that matches no map is now warned about on stderr. A check should cover no text, one text, two texts matching different maps, and a matching text beside a misspelled one, where only the misspelled one is reported.

@@ -12,7 +12,7 @@
 // Each map takes at most QualityScenarios of its scenarios (a seeded sample), and each measurement stops at its
 // time budget; the table says how many paths each figure covers, so that a slow search still ends the run.
 //
-// Usage: path_thread_bench <maps folder> [text]: with a text, only the maps whose names hold it.
+// Usage: path_thread_bench <maps folder> [text ...]: with texts, only the maps whose names hold at least one of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -516,13 +516,19 @@
     ZClassFarm::DeleteInstance();
 }
 
+bool NameHolds(const BenchMapSet& set, const std::string& text) {
+    return set.Map.Name.find(text) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <maps folder> [text]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <maps folder> [text ...]\n", argv[0]);
         return 2;
     }
+    // The texts that choose the maps by name (none: every map).
+    const std::vector<std::string> texts(argv + 2, argv + argc);
     std::vector<std::string> problems;
     std::vector<BenchMapSet> sets = ReadBenchMapFolder(argv[1], Side, problems);
     for (const std::string& problem : problems)
@@ -559,8 +565,12 @@
                 "shown", "order", "joined", "order", "worst");
     std::printf(header, "", "ms", "ms", "", "ms", "", "", "a path", "ms", "ms", "ms", "", "ms", "", "", "", "x opt",
                 "x opt", "x opt", "", "ms", "", "x opt", "x opt");
+    for (const std::string& text : texts)
+        if (std::none_of(sets.begin(), sets.end(), [&](const BenchMapSet& set) { return NameHolds(set, text); }))
+            std::fprintf(stderr, "no map's name holds \"%s\"\n", text.c_str());
     for (const BenchMapSet& set : sets) {
-        if (argc > 2 && set.Map.Name.find(argv[2]) == std::string::npos)
+        if (!texts.empty() &&
+            std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return NameHolds(set, text); }))
             continue;
         if (set.Map.Width > Side || set.Map.Height > Side) {
             std::printf("%-22s skipped: %d x %d cells, more than the %d a side a level has\n", set.Map.Name.c_str(),
